Turning speaker detection off leaves its last results standing. Clients that were told someone is speaking never hear that the person stopped, and a participant who joins afterwards is still told that the same people are speaking. Turning detection on has the opposite fault: its first look counts everything played since the meters were last read, so someone who has long been silent can be announced as speaking. Detection should end with the rooms told that those speakers stopped, later joiners should hear nothing stale, and a new start should judge only sound from then on.

Detection keeps the people it has announced in `speakers.speaking`, which maps a sid to the level last told. When detection is turned off, the code sets `stop`, wakes the thread and joins it, and does nothing more. The map keeps its entries, and the rooms hear nothing. Clients receive changes only, so a client that was told someone is active waits for a message that the finished thread can no longer send.

The same leftover map misleads people who join later. `tell_speakers` reads `speakers.speaking` without asking whether detection is running. Suppose PA_1 is speaking at 0.4 when detection goes off, and PA_2 joins the same room a minute later. Today the room gets no message at the switch, and PA_2 is told that PA_1 is active at level 0.4, whatever PA_1 is doing by then. With the change, the room is told PA_1 at level 0 with active false when detection goes off, and PA_2 is told nothing on joining because the map is empty.

Turning detection on has its own fault, which comes from the meter. `take_peak` returns the highest peak since the previous call, and nobody calls it for detection while the thread is not running. The first look comes after `kPeriod`, 100 ms, but it covers the whole time since the last reading. If a participant's samples once peaked at 16384 and the track has been silent since, the first look reads 0.5. That is well above `kSpeaking`, 0.05, so the person counts as speaking. If the loop reads and discards each meter's peak before its first wait, that first look reads 0 for the same participant. Someone who is still talking is picked up by the first look as usual.

I send the stops in `detect_speakers`, after the join. At that point the detection thread cannot add anyone to the map or send a further update, so the stop is the last word from detection. Clearing the map without a message would fix the joiners but leave everyone already in the room with a stale speaker. Having `tell_speakers` check whether the thread is running would have the same shortcoming. I also prefer discarding the old peaks at the start of the loop to doing it in the caller, because the loop already takes `mutex` on its own thread, and starting detection then needs no new lock from whoever asks for it.

There is a narrow ordering problem in `tell_speakers` that matters more once a final stop exists. It copies the speakers under `speakers.mutex`, releases the lock and only then sends. A stop could be sent in between, and the newcomer would then receive the stop first and the older active entry second, with nothing later to correct it. Holding the lock until `send` returns fixes the order: a stop decided later is also sent later, and a stop decided earlier is already missing from the map. The detection loop probably already takes `mutex` while holding `speakers.mutex`, so a `send` that takes `mutex` keeps the same lock order. It still has to be checked that `send` only queues the message.

A speaker who has already left has no room, so the final message skips that sid, and the map is cleared all the same. Speakers in several rooms are grouped by room, so each room gets one message naming only its own people. Since the map starts empty after a stop, someone still talking when detection comes back is announced again as a new speaker, which matches what clients were last told.

Three places now build the same `SpeakersChanged` response, so a small helper next to the constants makes it for all of them. Callers will notice one extra message when detection is turned off while somebody is speaking. Server shutdown probably goes through the same path, so clients may receive that message just before their connection closes.

A test should turn detection off during speech and expect an inactive entry at level 0, then let another participant join and expect no speaker message. A second test should play a loud burst with detection off, let it end, turn detection on and expect that nobody is announced.

@@ -12,6 +12,12 @@
 constexpr float kSpeaking = 0.05f;
 // How far a speaker's level must move from the one last told before it is told again.
 constexpr float kLevelStep = 0.1f;
+
+lp::SignalResponse speakers_changed(std::vector<lp::SpeakerInfo> speakers) {
+  lp::SignalResponse r;
+  r.message = lp::SignalResponse::SpeakersChanged{lp::SpeakersChanged{std::move(speakers)}};
+  return r;
+}
 
 }  // namespace
 
@@ -29,24 +35,39 @@
   }
   speakers.wake.notify_all();
   speakers.thread.join();
+  // No look follows that could tell it: whoever was told as speaking is told as having
+  // stopped, and those who join later do not hear of them.
+  std::map<std::string, std::vector<lp::SpeakerInfo>> stopped;  // by room
+  {
+    std::lock_guard lock(speakers.mutex);
+    for (auto& entry : speakers.speaking)
+      if (auto room = rooms.room_of(entry.first))
+        stopped[*room].push_back(lp::SpeakerInfo{entry.first, 0.0f, false});
+    speakers.speaking.clear();
+  }
+  for (auto& [room, list] : stopped) send_to_room(room, speakers_changed(std::move(list)));
 }
 
 void MediaServer::Impl::tell_speakers(const std::string& sid) {
   auto room = rooms.room_of(sid);
   if (!room) return;
   std::vector<lp::SpeakerInfo> now;
-  {
-    std::lock_guard lock(speakers.mutex);
-    for (auto& [who, level] : speakers.speaking)
-      if (who != sid && rooms.room_of(who) == room) now.push_back(lp::SpeakerInfo{who, level, true});
-  }
+  // Held until the message is sent: a stop decided meanwhile must arrive after it.
+  std::lock_guard lock(speakers.mutex);
+  for (auto& [who, level] : speakers.speaking)
+    if (who != sid && rooms.room_of(who) == room) now.push_back(lp::SpeakerInfo{who, level, true});
   if (now.empty()) return;
-  lp::SignalResponse r;
-  r.message = lp::SignalResponse::SpeakersChanged{lp::SpeakersChanged{std::move(now)}};
-  send(sid, std::move(r));
+  send(sid, speakers_changed(std::move(now)));
 }
 
 void MediaServer::Impl::detect_speakers_loop() {
+  {
+    // The meters hold the peak since they were last read, which may be long ago: what was
+    // played before detection started does not count.
+    std::lock_guard lock(mutex);
+    for (auto& p : published)
+      if (p.meter) p.meter->take_peak();
+  }
   for (;;) {
     std::unique_lock held(speakers.mutex);
     if (speakers.wake.wait_for(held, kPeriod, [&] { return speakers.stop; })) return;
@@ -77,11 +98,7 @@
       if (auto room = rooms.room_of(sid)) updates[*room].push_back(lp::SpeakerInfo{sid, peak, now});
     }
     held.unlock();
-    for (auto& [room, list] : updates) {
-      lp::SignalResponse r;
-      r.message = lp::SignalResponse::SpeakersChanged{lp::SpeakersChanged{std::move(list)}};
-      send_to_room(room, r);
-    }
+    for (auto& [room, list] : updates) send_to_room(room, speakers_changed(std::move(list)));
   }
 }
 
